The root component reads the update offer, the consent flag, the notice and the theme while it renders. A banner that comes or goes, or a click on the theme button, therefore makes the whole page render again, including the start screen or the open project, which have nothing to do with it. We want such a change to render just the banner or button that it concerns, and the main view to be rendered from the root only when a project opens or closes. What the user sees, including the texts, the order and the dismissal of the banners, stays as it is.

App builds its list of children by reading signals with `get`. It reads `update_info` and `update_dismissed` for the offer, `show_consent` for the consent banner and `current_notice` for the notice. `theme_button` is a plain function called from App, so its `light_theme.get()` also counts as a read by App. The last of these reads is that of `open_dir`, which picks the main view.

A tracked read subscribes the component that is rendering, and for all of these reads that component is App. A change that matters to one banner therefore renders App as a whole and builds every child anew. This is the cause of the problem: the helpers look like separate parts, but in the reactive system they all belong to App.

The cost does not stop at App. A child component keeps its last output when its parent renders with equal props, but props without `==` always count as different. `ProjectPickerProps` holds a `std::function` and has no `==`, so the picker renders each time App does. The project view also receives a callback, so it probably behaves the same way, and it is the most expensive part of the page to render needlessly.

Take a theme click on the start screen, with `light_theme` at false. Under the present lines the handler sets it to true, App renders, and the picker renders with it, although only the button's icon and label change, the label from "Switch to light mode" to "Switch to dark mode". Under the new lines `ThemeButton` is the component that read the signal, so it renders alone and the picker is not touched.

The way out is already in use here. `SettingsSaveWarning` is a component that reads its own signal and returns an empty fragment when there is nothing to report. I give the update banner, the consent banner, the notice banner and the theme button the same shape, so that each one subscribes to what it shows. App then places them in the list without looking at their signals.

Another way would be to leave App as it is and give the picker's props an equality. That fails on the callback, because a `std::function` cannot be compared with another one, and it would mean changing code elsewhere. It would also leave App rebuilding its whole list for each banner. Moving the reads down to where the values are used removes the cause and not just one of its effects.

The props of the new components hold only signal handles and have a defaulted `==`. Signal handles are equal when they refer to the same state, so the props that App passes on its second render equal those of the first. The banners and the button therefore keep their output when App does render because a project opens or closes. Without the `==` they would be rendered at that moment for no reason.

I keep the shared signals and the background tasks in App. The tasks belong to the program as a whole and not to one banner: `telemetry_loop`, for instance, goes on sending queued events after the consent question is settled. App hands each component the signal that its task fills, and the component only reads it or, in a click handler, sets it.

`update_dismissed` is different, because only the update banner uses it, so it becomes state of `UpdateBanner`. This is safe only if that component stays mounted. It does, since App puts it in the list on every render under the key "update", whether or not there is an offer. If App left it out while there was nothing to show, the flag would be lost and a dismissed offer could come back.

Suppose an offer of version 2.4.0 arrives and the user dismisses it. Today App renders once for the offer and once more for the flag, and the second render leaves the banner out. With the new lines `UpdateBanner` renders both times and App does not render at all. After the dismissal `offer` still holds 2.4.0, but `update_dismissed` is true, so the component returns the empty fragment. Opening a project afterwards does not change that.

The effect that calls `mark_telemetry_informed` moves into `ConsentBanner`. It records that the banner has been shown, so it belongs with the code that shows it. It has to stand before the early return, because hooks are looked up by call order and must run on every render. Its behaviour is the same: the flag starts lowered, so the first run marks nothing, and the effect runs again when the flag is raised.

Four components now need the empty result, counting `SettingsSaveWarning`, so I put it in a small function, `no_banner`, with the explanation of why an empty fragment is right. The handlers keep their copies of the version and of the notice id. Those copies are still needed, because `info` and `notice` refer into signals that may have changed by the time of a click, and the notice handler clears its own signal.

Two comments become false and have to follow. The one at the top says that App reads the signals and builds the children from the current values, and the one above the list explains the keys by banners coming and going. The keys are still required, because the main view's key changes with the project and siblings must be keyed all or none. The order of the list stays update, consent, notice, settings warning, theme button, main view, takeover banner.

A test should mount App, raise each banner in turn and check that its text appears and disappears as before, while the picker's render count stays the same. The same check fits a theme click, together with the new label. A further case should dismiss an offer, open and close a project, and find the offer still hidden. It also remains to be checked that nothing in the project view relies on being rendered by chance when a banner changes, which would be a missing subscription of its own.

@@ -1,10 +1,12 @@
 /*
  * Builds the root of the page: it owns the signals for the settings, the theme, the open project
  * and the banners, and starts the background tasks that fill some of them. A task or a click
- * handler sets a signal, App reads it with get while rendering, and the list of children is built
- * anew from the current values. Handlers use peek where they need a value without subscribing to
- * it. The main view depends on open_dir alone: the project view when it holds a path, the picker
- * when it does not.
+ * handler sets a signal, and the component that read it with get while rendering renders again.
+ * Each banner with changing content and the theme button is a component that reads its own signals,
+ * while App itself reads open_dir alone. So a banner that comes or goes, or a switch of the theme,
+ * does not render the main view. Handlers use peek where they need a value without subscribing to
+ * it. The main view depends on open_dir: the project view when it holds a path, the picker when it
+ * does not.
  */
 #include "shell/app.hpp"
 
@@ -46,7 +48,28 @@
                       "M12 7.5a4.5 4.5 0 100 9 4.5 4.5 0 000-9z"});
 }
 
-ui::Element update_banner(const UpdateInfo& info, ui::Signal<bool> update_dismissed) {
+// What a banner renders while it has nothing to show. An empty fragment keeps the component mounted
+// and subscribed to what it read, so a later change can still bring the banner up.
+ui::Element no_banner() {
+  return ui::fragment(std::vector<ui::Element>{});
+}
+
+// The props of the banners and of the theme button hold signals alone. Two handles on the same
+// state are equal, so these components keep their last output when App renders, and each renders
+// again only for the signals that it reads itself.
+struct UpdateBannerProps {
+  ui::Signal<std::optional<UpdateInfo>> update_info;
+  bool operator==(const UpdateBannerProps&) const = default;
+};
+
+ui::Element UpdateBanner(ui::Cx& cx, const UpdateBannerProps& props) {
+  // State of this component, since nothing else asks whether the offer was dismissed. App keeps
+  // the component mounted also while it shows nothing, so the flag is not lost.
+  auto update_dismissed = ui::use_signal(cx, false);
+  const auto& offer = props.update_info.get();
+  // Dismissal leaves the offer itself in update_info, so both conditions are needed.
+  if (!offer || update_dismissed.get()) return no_banner();
+  const UpdateInfo& info = *offer;
   // Copied for the click handler, which runs after this render, when the value that info refers to
   // may be gone.
   std::string version = info.version;
@@ -66,9 +89,23 @@
                           h::on_click(dismiss_update_banner), close_icon()));
 }
 
+struct ConsentBannerProps {
+  ui::Signal<bool> show_consent;
+  bool operator==(const ConsentBannerProps&) const = default;
+};
+
 // Either button stores the answer before it lowers the flag that keeps the banner up. Without a
 // click no answer is stored here and the banner stays.
-ui::Element consent_banner(ui::Signal<bool> show_consent) {
+ui::Element ConsentBanner(ui::Cx& cx, const ConsentBannerProps& props) {
+  auto show_consent = props.show_consent;
+  // Shown is informed: before any button is pressed. The hook stands before the early return,
+  // because it has to be called on every render.
+  ui::use_effect(cx, [show_consent] {
+    // The flag starts lowered, so the first run marks nothing; get makes the effect run again when
+    // telemetry_loop raises it.
+    if (show_consent.get()) telemetry::mark_telemetry_informed();
+  });
+  if (!show_consent.get()) return no_banner();
   auto accept_telemetry = [show_consent] {
     telemetry::set_telemetry_consent(true);
     show_consent.set(false);
@@ -87,7 +124,16 @@
       h::button(h::cls("update-banner-link"), h::on_click(decline_telemetry), "Turn off"));
 }
 
-ui::Element notice_banner(const Notice& notice, ui::Signal<std::optional<Notice>> current_notice) {
+struct NoticeBannerProps {
+  ui::Signal<std::optional<Notice>> current_notice;
+  bool operator==(const NoticeBannerProps&) const = default;
+};
+
+ui::Element NoticeBanner(ui::Cx&, const NoticeBannerProps& props) {
+  auto current_notice = props.current_notice;
+  const auto& shown = current_notice.get();
+  if (!shown) return no_banner();
+  const Notice& notice = *shown;
   // The handler needs its own copy: notice refers into the signal that the handler clears.
   std::string id = notice.id;
   auto dismiss_notice = [id, current_notice] {
@@ -110,9 +156,7 @@
 ui::Element SettingsSaveWarning(ui::Cx& cx) {
   (void)ui::use_context<ui::Signal<Settings>>(cx).get();
   auto problem = settings_save_problem();
-  // Returning an empty fragment keeps the component mounted and subscribed to the settings, so a
-  // later failed save can still bring the warning up.
-  if (!problem) return ui::fragment(std::vector<ui::Element>{});
+  if (!problem) return no_banner();
   // On one line the path, which can be long, comes last; the title holds it all.
   auto text = fmt::format(
       "Settings could not be saved: {}. The changes stay in effect until a save succeeds. ({})",
@@ -121,7 +165,15 @@
                 h::span(h::cls("update-banner-text"), h::title(text), text));
 }
 
-ui::Element theme_button(ui::Signal<bool> light_theme, ui::Signal<bool> theme_chosen) {
+struct ThemeButtonProps {
+  ui::Signal<bool> light_theme;
+  ui::Signal<bool> theme_chosen;
+  bool operator==(const ThemeButtonProps&) const = default;
+};
+
+ui::Element ThemeButton(ui::Cx&, const ThemeButtonProps& props) {
+  auto light_theme = props.light_theme;
+  auto theme_chosen = props.theme_chosen;
   bool light = light_theme.get();
   auto toggle_theme = [light_theme, theme_chosen] {
     // Read at click time, so the switch starts from the theme in force then and not from the one
@@ -167,17 +219,10 @@
   auto current_notice = ui::use_signal(cx, std::optional<Notice>());
   ui::use_spawn(cx, [=] { return fetch_notice_banner(current_notice); });
   auto update_info = ui::use_signal(cx, std::optional<UpdateInfo>());
-  auto update_dismissed = ui::use_signal(cx, false);
   ui::use_spawn(cx, [=] { return check_for_update(update_info); });
   // The host serves "/localimg/" itself.
   auto show_consent = ui::use_signal(cx, false);
   ui::use_spawn(cx, [=] { return telemetry_loop(show_consent); });
-  // Shown is informed: before any button is pressed.
-  ui::use_effect(cx, [show_consent] {
-    // The flag starts lowered, so the first run marks nothing; get makes the effect run again when
-    // telemetry_loop raises it.
-    if (show_consent.get()) telemetry::mark_telemetry_informed();
-  });
 
   auto open_project = [settings, open_dir](const std::string& path) {
     // The old list is moved out and the new one put back within a single write, so the record is
@@ -198,16 +243,17 @@
     open_dir.set(std::nullopt);
   };
 
-  // Keyed, so that a banner coming or going leaves the page below in place.
+  // The banners and the theme button are in the list on every render and read their signals
+  // themselves. Reading one of those signals here with get would subscribe App to it, and the main
+  // view would render again with each change. All children are keyed, since the key of the main
+  // view changes with the project.
   std::vector<ui::Element> children;
-  // Dismissal leaves the offer itself in update_info, so both conditions are needed.
-  if (const auto& info = update_info.get(); info && !update_dismissed.get())
-    children.push_back(update_banner(*info, update_dismissed).key("update"));
-  if (show_consent.get()) children.push_back(consent_banner(show_consent).key("consent"));
-  if (const auto& notice = current_notice.get())
-    children.push_back(notice_banner(*notice, current_notice).key("notice"));
+  children.push_back(ui::component(UpdateBanner, UpdateBannerProps{update_info}).key("update"));
+  children.push_back(ui::component(ConsentBanner, ConsentBannerProps{show_consent}).key("consent"));
+  children.push_back(ui::component(NoticeBanner, NoticeBannerProps{current_notice}).key("notice"));
   children.push_back(ui::component(SettingsSaveWarning).key("settings-save"));
-  children.push_back(theme_button(light_theme, theme_chosen).key("theme"));
+  children.push_back(
+      ui::component(ThemeButton, ThemeButtonProps{light_theme, theme_chosen}).key("theme"));
   // The path is part of the key, so a different project gets a view with fresh state and does not
   // inherit that of the one before.
   if (const auto& dir = open_dir.get())
